The host-side map change tests miss some ways of taking an entry out: erasing through a const iterator, extracting by iterator, move-assigning away and merging from an rvalue. They also never swap two maps that the script itself reads. Cover these, since a stale kept entry would go unnoticed.

The table of cases runs a change on the map behind `kept` and then compares what the script reads with `expected`. Its two swap rows exchange `m` with a local `other` that exists only inside the lambda. They therefore check the map that `swap` is called on, or its first argument, but not the map on the other side, because no script ever reads `other`. The "moved out" row uses move construction and "merged into another" passes an lvalue, so the assignment and rvalue forms are not reached by those rows.

This matters because `RubyMap` declares these as separate functions, and each must take a new serial itself or forward to one that does, or the loop may trust an entry that is gone. A missing renewal in one overload would leave the rows for its siblings passing. The four single-map cases fit the existing table: each removes the only entry, `k`, so the script should read `nil` afterwards, and the loop's store check with `put(m, 8)` applies to them without further work. For the const iterator I use `cbegin()`, which is safe because the map holds exactly one entry whenever the change runs.

The swap between two script maps does not fit the table, since a row receives only one map, so it needs its own test. The script holds `m` with `k` at 1 and `n` with `k` at 2, and reads `n` twice through `get` so that the entry of `n` is the one most recently found. The host then calls `swap` on `m` with `n` as the argument. The order of the final reads matters: `get(n)` has to come first, because reading `m` first would probably replace the kept entry and hide the fault.

With correct renewal the final script gives `[1, 2]`. If `swap` renewed only the map it is called on, `get(n)` could still follow the old entry, which now lives in `m`, and the result would start with 2. The present swap rows would not notice that: "member swap" reads `nil` from `m` whether or not `other` is renewed. The program already handles all these cases as far as `RubyMap` is concerned, so I expect the checks to hold without any change to the interpreter.

@@ -400,6 +400,10 @@
       {"member swap", [](RubyMap& m) { RubyMap other; m.swap(other); }, "nil"},
       {"moved out", [](RubyMap& m) { RubyMap taken(std::move(m)); }, "nil"},
       {"merged into another", [](RubyMap& m) { RubyMap other; other.merge(m); }, "nil"},
+      {"erase const iterator", [](RubyMap& m) { m.erase(m.cbegin()); }, "nil"},
+      {"extract iterator", [](RubyMap& m) { auto node = m.extract(m.find("k")); }, "nil"},
+      {"moved out by assignment", [](RubyMap& m) { RubyMap other; other = std::move(m); }, "nil"},
+      {"merged as an rvalue", [](RubyMap& m) { RubyMap other; other.merge(std::move(m)); }, "nil"},
   };
   for (const Case& c : cases) {
     // A fresh VM for each row keeps one row's kept entries out of the next.
@@ -437,6 +441,25 @@
   }
 }
 
+// Both sides of a swap change: n, the argument, is the map the loop read last, so its kept entry
+// now lives in m and must not be used for n. get(n) therefore comes first after the swap.
+TEST_F(RubyFacade, SwappedScriptMapsReadEachOthersEntries) {
+  RubyVM vm;
+  ASSERT_TRUE(vm.runScriptString("m = map_new()\nn = map_new()\n"
+                                 "table_set(m, \"k\", 1)\ntable_set(n, \"k\", 2)\n"
+                                 "def get(x) v = x[\"k\"] return v end",
+                                 "t").ok);
+  RubyValue m, n;
+  ASSERT_TRUE(vm.getGlobal("m", m));
+  ASSERT_TRUE(vm.getGlobal("n", n));
+  RubyResult r = vm.runScriptString("get(n)\nget(n)", "t");
+  ASSERT_EQ(r.value.toString(), "2") << r.error;
+  m.asMap().swap(n.asMap());
+  r = vm.runScriptString("[get(n), get(m)]", "t");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.toString(), "[1, 2]");
+}
+
 }  // namespace
 
 TEST(RubyFiles, RunnersRefuseWhatIsNoReadableFile) {
